The `LowerTriangle` test says that both ways of comparing two halves find the same first difference, but its random trials only ever make one place unequal. A comparison that reported the last difference, or the first in file order, would still pass. The tests should pin down that, when places in two columns differ, the one in the lower column is reported.

The comment above the random test promises that sorting and the two passes over the columns find the same first difference. What the trial does is weaker. It adds 1.0 to the last value in `mirrored`, which leaves exactly one place unequal, and then expects `halves_differ` to return that place. With a single candidate, the word "first" has no content. An implementation that returned the last difference, the one met first in file order or the one with the smallest row would satisfy the same two expectations. The contract of `halves_differ` is the first place in column order, so the ordering is the part that goes unchecked.

The remedy is to have two unequal places at once. Inside the trial, I keep the single-difference check as it is and then add 1.0 to `mirrored.value[0]` as well. The expected place is whichever of entry 0 and entry `last` has the lower column. For example, if entry 0 lies at row 5, column 3 and the last entry at row 4, column 1, the present lines only ever see the second place differ. With the new lines both differ, and the answer must be row 4, column 1, although it comes later in the file. If the columns are the other way round, entry 0 must be reported.

When both entries share a column, the trial moves on to the next one. They may be the very same place, and for two rows of one column the contract only speaks of column order, so I prefer not to build an expectation on a reading of it. Different columns also guarantee different places, so the second increment cannot disturb the first. The values are whole numbers split into halves, so adding 1.0 is exact and each changed place really is unequal.

Random trials alone make it hard to see which wrong order would be caught, so I also want a small fixed case. It gives row 2, column 1 before row 3, column 0, each with value 1 in the lower half and 2 in the mirrored half. File order and row order both point to row 2, column 1, while column order points to row 3, column 0, which is the expected answer. An entry of 5 on the diagonal at row 0, column 0 has no counterpart in `mirrored`. It would come before everything else if the diagonal were not passed over, so the case checks that too.

The fixed case runs with 4 and with 4000 columns. Three entries are few against 4000 columns, so that run probably takes the sorting way and the other one the passes over the columns; the exact threshold is internal to the function, and the expectation is the same on either side of it. `halves_differ` itself needs no change, since its stated contract already requires these answers. The existing checks keep their meaning; only the repeated `mirrored.size() - 1` gets the name `last`, because the second difference needs that position again.

@@ -270,6 +270,26 @@
       // field.
       EXPECT_EQ(record_difference(plain, read_valid(hint + text)), "") << hint;
     }
+  }
+}
+
+// Two places differ, and the one in the lower column is reported. File order and row order would
+// both give the other place. The diagonal entry has no counterpart and is passed over.
+TEST(LowerTriangle, FirstDifferenceIsInTheLowerColumn) {
+  for (const uint32_t num_col : {4u, 4000u}) {
+    SCOPED_TRACE(std::to_string(num_col) + " columns");
+    LowerEntries entries;
+    entries.push(0, 0, 5);
+    entries.push(2, 1, 1);
+    entries.push(3, 0, 1);
+    LowerEntries mirrored;
+    mirrored.push(2, 1, 2);
+    mirrored.push(3, 0, 2);
+    const std::optional<LowerPlace> differ =
+        halves_differ(entries, {0, entries.size()}, mirrored, {0, mirrored.size()}, num_col);
+    ASSERT_TRUE(differ.has_value());
+    EXPECT_EQ(differ->row, 3u);
+    EXPECT_EQ(differ->col, 0u);
   }
 }
 
@@ -339,11 +359,21 @@
       if (mirrored.size() == 0) continue;
       // Adding 1 to the last half leaves exactly one place unequal, so the first difference
       // reported must be that place.
-      mirrored.value[mirrored.size() - 1] += 1.0;
+      const size_t last = mirrored.size() - 1;
+      mirrored.value[last] += 1.0;
       const std::optional<LowerPlace> differ = halves_differ(entries, all, mirrored, halves, num_col);
       ASSERT_TRUE(differ.has_value());
-      EXPECT_EQ(differ->row, mirrored.row[mirrored.size() - 1]);
-      EXPECT_EQ(differ->col, mirrored.col[mirrored.size() - 1]);
+      EXPECT_EQ(differ->row, mirrored.row[last]);
+      EXPECT_EQ(differ->col, mirrored.col[last]);
+      // With a second unequal place in another column, the place in the lower column comes first,
+      // wherever it lies in file order.
+      if (mirrored.col[0] == mirrored.col[last]) continue;
+      mirrored.value[0] += 1.0;
+      const size_t first = mirrored.col[0] < mirrored.col[last] ? 0 : last;
+      const std::optional<LowerPlace> first_of_two = halves_differ(entries, all, mirrored, halves, num_col);
+      ASSERT_TRUE(first_of_two.has_value());
+      EXPECT_EQ(first_of_two->row, mirrored.row[first]);
+      EXPECT_EQ(first_of_two->col, mirrored.col[first]);
     }
   }
 }
